The menu, tree and list box code talks to the browser's native object through raw VARIANT arrays built by hand. Who owns each slot is stated only in comments, and the menu path string is leaked if an exception leaves the call before the manual clear. The ten positional tree arguments are hard to check, and four actions repeat the same screen-to-window subtraction. Argument ownership should be automatic, the menu and tree answers should have named parts, and the subtraction should have one definition. Clicks, messages, argument types and their order must stay as they are.

The three operations on the native object all go through CallNative, which takes a pointer to a VARIANT array and a count. The function reverses the array into a vector of bitwise copies and leaves ownership with the caller. Each caller therefore has to know which slots own memory. ItemBoundsOf clears nothing, because an integer and four addresses own nothing. ClickMenuItem clears slot 0 and only slot 0. TreeAction must clear nothing, because its first two slots borrow from itemArg and columnArg.

Those three rules live only in comments. ClickMenuItem also shows that the manual scheme has a real hole. OleVariant(itemPath).Detach() gives the path string to a plain array element, and VariantClear(&args[0]) runs only when CallNative returns normally. CallNative allocates a vector before it invokes anything, so a std::bad_alloc there skips the clear and the string is lost.

As an example, take the path "File|Open". In the present code, nine characters are copied into a BSTR, detached into args[0], and passed on. On the normal path they are freed right after the call. If the vector allocation throws, no object owns them any more and they leak. I want the same call to free them on both paths without the caller doing anything.

The second problem is readability. TreeAction passes ten positional arguments, seven of them by reference, through IntRef, BoolRef and a hand-filled VT_BYREF | VT_VARIANT. The results come back in loose locals which the next fifty or so lines test. Checking that x, y and window stand in the right slots means counting along an initialiser, and the count 10 is written separately.

I replace CallNative with a small class, FFNativeCall, that collects the arguments in call order and then runs the call. In takes an OleVariant by value and keeps it in a vector, so the destructor frees it however the function is left. Out takes a reference to an std::int32_t or to a VARIANT_BOOL, and Var takes an OleVariant. These store only an address, and clearing a by-reference variant frees nothing, so one rule covers every slot.

The Out overloads also keep an existing compile-time check. BoolRef warns that the pointer must refer to a 16-bit VARIANT_BOOL, and with a reference parameter a C++ bool does not bind to either overload. A mistake that would let the callee write two bytes into a one-byte variable still does not compile.

A smaller fix would be to hold the path in an OleVariant in ClickMenuItem and lend its bits to the array, as TreeAction already does for its two values. That closes the leak, but it leaves two calling conventions and the positional arrays in place. I prefer to remove the reason for the mistake. The price is that TreeAction's item and column values are copied once more into the call, which is negligible next to a late-bound call into the browser.

What the native object sees must stay identical. Run still copies the variants in reverse order, passes DISPATCH_METHOD with no named arguments, attaches the result before looking at the result code, and answers True only for a successful call whose result converts to True. The starting values also stay: the menu window begins at -1 and its point at 0, while the tree's point and window begin at -1. The callee may read those values, and the code after the call depends on them.

The menu and tree replies get their own structs, FFMenuItemAnswer and FFTreeItemAnswer, filled by MenuItemOf and TreeItemOf in the same way that ItemBoundsOf fills a TRect. The default member initialisers carry the starting values, so the meaning of -1 is documented beside the member. A menu item that is not found may still have a window written, and that decides between two messages. MenuItemOf therefore fills the answer in place and does not hide it when the call answers False.

The unused data argument of the tree call becomes a local of TreeItemOf. It is declared before the call object, so the address stays valid throughout the call. TreeAction keeps its dereferenced copies of item and column, because the log designation is built from them after the call. Building it from the caller's variants would be shorter, but those may be references, and I do not want the message to depend on what they refer to by then.

The answers hold screen points, and each user subtracts the window origin by hand: the list box twice, then the combo box, the menu and the tree. I add RelativeTo for a TPoint and for a TRect, and MouseAction takes a TPoint in place of two integers. For a menu item reported at (340, 210) in a window starting at (300, 200), with offset (0, 0), the present lines compute clickX 40 and clickY 10. The new lines give a point of (40, 10).

The list box gets slightly simpler arithmetic. With the window at (100, 50), the client area at (108, 80) and the item's corner at screen (120, 100), the present code gets (20, 50) for windowRect. It then subtracts dx 8 and dy 30 to get (12, 20) for controlRect. Subtracting the client corner directly from the screen rectangle gives 120 - 108 = 12 and 100 - 80 = 20, which is the same result. When GetClientRect fails, controlRect still equals windowRect.

I leave the refusals and the wording in TreeAction where they are. They read the new members but keep their order: the ability to expand, the current state, then the column's visibility. The origin is still queried before the log entry is prepared, and the actions object is still requested after the origin. The header comment mentions CallNative by name, so it has to follow the new class. I also include <vector> and <utility> directly, since the class needs both.

The tests should pin the contract with the native object more than the helper itself. A fake dispatch can check that the tree call receives ten arguments, last to first, with VT_BYREF | VT_I4 for the point and window, VT_BYREF | VT_VARIANT for the data and VT_BYREF | VT_BOOL for the three flags. A menu case that answers False should cover both an untouched window of -1 and a hidden window. A tree case that leaves the point at (-1, -1) should still log the event without a mouse click.

@@ -1,7 +1,7 @@
 /*
  * Carries out item actions on Firefox list boxes, combo boxes, XUL menus and XUL trees by
  * combining the browser's own knowledge of its items with the host's mouse. An action asks the
- * native object, through CallNative and a DISPID, where an item lies; the answer comes back
+ * native object, through FFNativeCall and a DISPID, where an item lies; the answer comes back
  * through by-reference arguments as screen coordinates. The code then finds the window to act on,
  * subtracts that window's origin and passes the point to MouseAction. Expected refusals, such as a
  * missing or disabled item, are posted to the log as errors, while the successful clicks are
@@ -10,6 +10,8 @@
 #include "web/firefox/firefox_slices.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/automation/dispatch_helpers.h"
 #include "core/host/module_proxy.h"
@@ -59,54 +61,103 @@
   return value;
 }
 
-// A method of the native object by DISPID; args in call order. False when the call fails with a
-// COM error (the item counts as missing) or answers anything but True.
-bool CallNative(IDispatch* native, DISPID id, VARIANT* argsInCallOrder, std::uint32_t count) {
-  // IDispatch::Invoke expects arguments last to first: (index, left, top) is sent as (top, left,
-  // index). The copies are bitwise, so strings and references still belong to the caller, and
-  // nothing here may clear them.
-  std::vector<VARIANT> reversed(argsInCallOrder, argsInCallOrder + count);
-  for (std::uint32_t i = 0; i < count; ++i) reversed[i] = argsInCallOrder[count - 1 - i];
-  DISPPARAMS params{reversed.data(), nullptr, count, 0};
-  VARIANT result;
-  VariantInit(&result);
-  const HRESULT hr = native->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-  // Attached before the result code is looked at, so whatever the call stored in the result is
-  // released on failure too.
-  OleVariant answer = OleVariant::Attach(result);
-  return Succeeded(hr) && IsTrue(answer.Get());
-}
-
-// The variant holds just the address and owns nothing. The integer must outlive the call that
-// writes to it, and the variant needs no clearing.
-VARIANT IntRef(std::int32_t* value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BYREF | VT_I4;
-  v.byref = value;
-  return v;
-}
-
-// Must point to a VARIANT_BOOL, which is 16 bits wide; a C++ bool would be the wrong size for
-// VT_BOOL.
-VARIANT BoolRef(VARIANT_BOOL* value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BYREF | VT_BOOL;
-  v.byref = value;
-  return v;
-}
+// One call of a method of the native object by DISPID. The arguments are added in call order.
+// Values given to In belong to this object and are freed with it, however the call ends. Out and
+// Var keep just the address of a variable, which must outlive Run.
+class FFNativeCall {
+ public:
+  FFNativeCall(IDispatch* native, DISPID id) : native_(native), id_(id) {}
+  FFNativeCall(const FFNativeCall&) = delete;
+  FFNativeCall& operator=(const FFNativeCall&) = delete;
+
+  FFNativeCall& In(OleVariant value) {
+    args_.push_back(std::move(value));
+    return *this;
+  }
+  FFNativeCall& Out(std::int32_t& value) { return Ref(VT_I4, &value); }
+  // VT_BOOL is 16 bits wide; a C++ bool does not bind to either overload.
+  FFNativeCall& Out(VARIANT_BOOL& value) { return Ref(VT_BOOL, &value); }
+  FFNativeCall& Var(OleVariant& value) { return Ref(VT_VARIANT, value.Ptr()); }
+
+  // False when the call fails with a COM error (the item counts as missing) or answers anything
+  // but True.
+  bool Run() {
+    // IDispatch::Invoke expects arguments last to first: (index, left, top) is sent as (top, left,
+    // index). The copies are bitwise; args_ stays the owner, so they are not cleared.
+    std::vector<VARIANT> reversed;
+    reversed.reserve(args_.size());
+    for (auto arg = args_.rbegin(); arg != args_.rend(); ++arg) reversed.push_back(arg->Get());
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<std::uint32_t>(reversed.size()), 0};
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = native_->Invoke(id_, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    // Attached before the result code is looked at, so whatever the call stored in the result is
+    // released on failure too.
+    OleVariant answer = OleVariant::Attach(result);
+    return Succeeded(hr) && IsTrue(answer.Get());
+  }
+
+ private:
+  FFNativeCall& Ref(VARTYPE type, void* address) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    v.byref = address;
+    args_.push_back(OleVariant::Attach(v));
+    return *this;
+  }
+
+  IDispatch* native_;
+  DISPID id_;
+  std::vector<OleVariant> args_;
+};
 
 // 0x0A500001: the item's screen rectangle (Left, Top, Left + Width, Top + Height).
 bool ItemBoundsOf(IDispatch* native, std::int32_t index, TRect& rect) {
   std::int32_t left = 0, top = 0, width = 0, height = 0;
   // The native method gives a width and a height, not a right and bottom edge: left 40 with width
-  // 100 becomes a right edge of 140. None of the five variants owns memory, so they are not
-  // cleared.
-  VARIANT args[5] = {OleVariant(index).Detach(), IntRef(&left), IntRef(&top), IntRef(&width), IntRef(&height)};
-  if (!CallNative(native, kFFItemBoundsDispId, args, 5)) return false;
+  // 100 becomes a right edge of 140.
+  FFNativeCall call(native, kFFItemBoundsDispId);
+  call.In(index).Out(left).Out(top).Out(width).Out(height);
+  if (!call.Run()) return false;
   rect = {left, top, left + width, top + height};
   return true;
+}
+
+// What the native object tells of a menu item. The window stays -1 when it writes none, which the
+// not-found messages tell apart from a real handle.
+struct FFMenuItemAnswer {
+  std::int32_t window = -1;
+  TPoint point;  // on the screen
+  VARIANT_BOOL disabled = VARIANT_FALSE;
+};
+
+// 0x0A900001: a menu item by its path. The window may be written even when the result is False.
+bool MenuItemOf(IDispatch* native, const WideString& itemPath, FFMenuItemAnswer& answer) {
+  FFNativeCall call(native, kFFMenuItemDispId);
+  call.In(itemPath).Out(answer.window).Out(answer.point.X).Out(answer.point.Y).Out(answer.disabled);
+  return call.Run();
+}
+
+// What the native object tells of a tree item. It overwrites the point when a mouse click is
+// needed; a coordinate left at -1 means that it has already done the action itself.
+struct FFTreeItemAnswer {
+  TPoint point{-1, -1};  // on the screen
+  std::int32_t window = -1;
+  VARIANT_BOOL canExpand = VARIANT_FALSE;
+  VARIANT_BOOL expanded = VARIANT_FALSE;
+  VARIANT_BOOL columnVisible = VARIANT_FALSE;
+};
+
+// 0x0A900002: a tree item, for one action.
+bool TreeItemOf(IDispatch* native, const OleVariant& item, const OleVariant& column, TpwFFTreeAction action,
+                FFTreeItemAnswer& answer) {
+  OleVariant data;  // the method wants a variable here; its value is not used
+  FFNativeCall call(native, kFFTreeItemDispId);
+  call.In(item).In(column).In(static_cast<std::int32_t>(action));
+  call.Out(answer.point.X).Out(answer.point.Y).Out(answer.window).Var(data);
+  call.Out(answer.canExpand).Out(answer.expanded).Out(answer.columnVisible);
+  return call.Run();
 }
 
 // The window's top-left corner. Subtracting it from a screen point gives the window coordinates
@@ -129,13 +180,21 @@
   return visible != VARIANT_FALSE;
 }
 
+// A screen point or rectangle in the coordinates that start at the given screen point.
+TPoint RelativeTo(const TPoint& screen, const TPoint& origin) {
+  return {screen.X - origin.X, screen.Y - origin.Y};
+}
+
+TRect RelativeTo(const TRect& screen, const TPoint& origin) {
+  return {screen.Left - origin.X, screen.Top - origin.Y, screen.Right - origin.X, screen.Bottom - origin.Y};
+}
+
 // The host's mouse on a window: moves to the point (window coordinates), then the click.
-void MouseAction(IcvBaseManager* manager, std::int32_t window, DISPID click, std::int32_t x, std::int32_t y,
-                 std::int32_t shift) {
+void MouseAction(IcvBaseManager* manager, std::int32_t window, DISPID click, TPoint point, std::int32_t shift) {
   auto mouse = WindowActionsOf(manager, window);
-  const OleVariant point[] = {OleVariant(x), OleVariant(y)};
-  DispCallMethodByID(mouse.Get(), actions::kHoverMouse, point, OleVariant());
-  CallPointAction(mouse.Get(), click, x, y, shift);
+  const OleVariant position[] = {OleVariant(point.X), OleVariant(point.Y)};
+  DispCallMethodByID(mouse.Get(), actions::kHoverMouse, position, OleVariant());
+  CallPointAction(mouse.Get(), click, point.X, point.Y, shift);
 }
 
 }  // namespace
@@ -227,7 +286,7 @@
   window = FFControlWindow(*this);
   IcvWindowsManager* windows = WindowsManager();
   const TPoint origin = WindowOrigin(windows, window);
-  windowRect = {screen.Left - origin.X, screen.Top - origin.Y, screen.Right - origin.X, screen.Bottom - origin.Y};
+  windowRect = RelativeTo(screen, origin);
   controlRect = windowRect;
   // The control's own coordinates start at its client area: shifted by where that lies in the
   // window, when the window reports one.
@@ -236,8 +295,7 @@
   // windowRect starts at (20, 50) and controlRect at (12, 20). If the client area cannot be read,
   // the two rectangles stay equal.
   if (Succeeded(windows->GetClientRect(window, &left, &top, &right, &bottom))) {
-    const std::int32_t dx = left - origin.X, dy = top - origin.Y;
-    controlRect = {controlRect.Left - dx, controlRect.Top - dy, controlRect.Right - dx, controlRect.Bottom - dy};
+    controlRect = RelativeTo(screen, TPoint{left, top});
   }
   return true;
 }
@@ -294,8 +352,8 @@
   // taken after this choice because the coordinates must be relative to the window that is
   // clicked.
   if (window == 0) window = own;
-  const TPoint origin = WindowOrigin(WindowsManager(), window);
-  MouseAction(Manager(), window, actions::kClick, x - origin.X, y - origin.Y, 0);
+  const TPoint point = RelativeTo(TPoint{x, y}, WindowOrigin(WindowsManager(), window));
+  MouseAction(Manager(), window, actions::kClick, point, 0);
   WriteLogEntry();
 }
 
@@ -316,16 +374,8 @@
   ActivateWindow();
   auto native = GetNativeObject();
   if (!native) throw EOleSysError(u"The menu has no native object.", E_POINTER);
-  // The -1 is kept when the native object writes no window, and the not-found branch below depends
-  // on telling that apart from a real handle.
-  std::int32_t window = -1, itemX = 0, itemY = 0;
-  VARIANT_BOOL disabled = VARIANT_FALSE;
-  VARIANT args[5] = {OleVariant(itemPath).Detach(), IntRef(&window), IntRef(&itemX), IntRef(&itemY),
-                     BoolRef(&disabled)};
-  const bool found = CallNative(native.Get(), kFFMenuItemDispId, args, 5);
-  // Detach made this array element the owner of the path string, and CallNative does not free
-  // arguments. The other four hold addresses of locals.
-  VariantClear(&args[0]);
+  FFMenuItemAnswer answer;
+  const bool found = MenuItemOf(native.Get(), itemPath, answer);
   // Messages name the last step of the path: "File|Open" is logged as "Open", and a path without a
   // bar is logged whole.
   const std::size_t bar = itemPath.rfind(u'|');
@@ -334,7 +384,7 @@
   if (!found) {
     // If a window was reported but is hidden, the popup has not been opened, so the message says
     // that. With no window or a visible one, the item itself is what is missing.
-    if (window == -1 || Visible(windows, window)) {
+    if (answer.window == -1 || Visible(windows, answer.window)) {
       PostLog(u"The control item %s not found.", {u"'" + name + u"'"}, u"", {}, TpwWebLogKind::Error);
     } else {
       PostLog(u"Cannot obtain the popup menu.", {}, u"Possible reason: There was no click that invokes the popup menu.",
@@ -342,17 +392,17 @@
     }
     return;
   }
-  if (disabled != VARIANT_FALSE) {
+  if (answer.disabled != VARIANT_FALSE) {
     PostLog(u"The menu item '%s' is disabled.", {name}, u"", {}, TpwWebLogKind::Error);
     return;
   }
-  const TPoint origin = WindowOrigin(windows, window);
   // The offset is added to the point the native object reported, with negative values counted as
-  // 0. For x = -1, itemX = 340 and a window starting at 300, the click lands at 40.
-  const std::int32_t clickX = (x < 0 ? 0 : x) + itemX - origin.X, clickY = (y < 0 ? 0 : y) + itemY - origin.Y;
+  // 0. For x = -1, a reported X of 340 and a window starting at 300, the click lands at 40.
+  const TPoint screen{(x < 0 ? 0 : x) + answer.point.X, (y < 0 ? 0 : y) + answer.point.Y};
+  const TPoint point = RelativeTo(screen, WindowOrigin(windows, answer.window));
   PrepareLogEntry(u"The menu item '%s' was clicked with the left mouse button.", {name}, u"", {}, TpwWebLogKind::Event);
   SleepMs(100);  // the menu settles before the click
-  MouseAction(Manager(), window, actions::kClick, clickX, clickY, 0);
+  MouseAction(Manager(), answer.window, actions::kClick, point, 0);
   WriteLogEntry();
 }
 
@@ -381,30 +431,11 @@
   ActivateWindow();
   auto native = GetNativeObject();
   if (!native) throw EOleSysError(u"The tree has no native object.", E_POINTER);
-  // The native object overwrites x and y when a mouse click is needed. Left at -1, they mean that
-  // it has already done the action itself.
-  std::int32_t x = -1, y = -1, window = -1;
-  VARIANT_BOOL canExpand = VARIANT_FALSE, expanded = VARIANT_FALSE, columnVisible = VARIANT_FALSE;
-  OleVariant data;
-  VARIANT dataRef;
-  VariantInit(&dataRef);
-  dataRef.vt = VT_BYREF | VT_VARIANT;
-  dataRef.pvarVal = data.Ptr();
-  // These two own the copies that the first two array elements borrow, so they must live through
-  // the call, and the array elements must not be cleared.
-  OleVariant itemArg = ValueOf(item), columnArg = ValueOf(column);
-  VARIANT args[10] = {itemArg.Get(),
-                      columnArg.Get(),
-                      OleVariant(static_cast<std::int32_t>(action)).Detach(),
-                      IntRef(&x),
-                      IntRef(&y),
-                      IntRef(&window),
-                      dataRef,
-                      BoolRef(&canExpand),
-                      BoolRef(&expanded),
-                      BoolRef(&columnVisible)};
-  const bool found = CallNative(native.Get(), kFFTreeItemDispId, args, 10);
-  const WideString designation = Designation(itemArg.Get());
+  // Kept beside the call's own copies, because the messages below name the item and the column.
+  const OleVariant itemValue = ValueOf(item), columnValue = ValueOf(column);
+  FFTreeItemAnswer answer;
+  const bool found = TreeItemOf(native.Get(), itemValue, columnValue, action, answer);
+  const WideString designation = Designation(itemValue.Get());
   if (!found) {
     PostLog(u"The control item %s not found.", {designation}, u"", {}, TpwWebLogKind::Error);
     return;
@@ -412,22 +443,23 @@
   const bool expanding = action == TpwFFTreeAction::Expand, collapsing = action == TpwFFTreeAction::Collapse;
   // The state flags were filled by the call above. The ability to expand is tested before the
   // current state, so an item without that ability gets this message and not "already collapsed".
-  if ((expanding || collapsing) && canExpand == VARIANT_FALSE) {
+  if ((expanding || collapsing) && answer.canExpand == VARIANT_FALSE) {
     PostLog(u"The tree item %s cannot be expanded or collapsed.", {designation}, u"", {}, TpwWebLogKind::Error);
     return;
   }
-  if (expanding && expanded != VARIANT_FALSE) {
+  if (expanding && answer.expanded != VARIANT_FALSE) {
     PostLog(u"The tree item %s is already %s.", {designation, u"expanded"}, u"", {}, TpwWebLogKind::Error);
     return;
   }
-  if (collapsing && expanded == VARIANT_FALSE) {
+  if (collapsing && answer.expanded == VARIANT_FALSE) {
     PostLog(u"The tree item %s is already %s.", {designation, u"collapsed"}, u"", {}, TpwWebLogKind::Error);
     return;
   }
   // This holds for expanding and collapsing too, where the column argument is the text "Expand" or
   // "Collapse".
-  if (columnVisible == VARIANT_FALSE) {
-    PostLog(u"The column %s is not visible on screen.", {Designation(columnArg.Get())}, u"", {}, TpwWebLogKind::Error);
+  if (answer.columnVisible == VARIANT_FALSE) {
+    PostLog(u"The column %s is not visible on screen.", {Designation(columnValue.Get())}, u"", {},
+            TpwWebLogKind::Error);
     return;
   }
   const WideString buttonName = kButtonNames[button];
@@ -438,16 +470,15 @@
                           : action == TpwFFTreeAction::DblClick
                               ? u"double-clicked with the " + buttonName + u" mouse button"
                               : u"clicked with the " + buttonName + u" mouse button";
-  if (x == -1 || y == -1) {  // done inside the browser
+  if (answer.point.X == -1 || answer.point.Y == -1) {  // done inside the browser
     PostLog(u"The tree item %s was %s.", {designation, done}, u"", {}, TpwWebLogKind::Event);
     return;
   }
-  const TPoint origin = WindowOrigin(WindowsManager(), window);
-  const std::int32_t clickX = x - origin.X, clickY = y - origin.Y;
+  const TPoint point = RelativeTo(answer.point, WindowOrigin(WindowsManager(), answer.window));
   // The shift state is narrowed to 16 bits for the log text; the mouse call receives the full
   // value.
   PrepareLogEntry(u"The tree item %s was %s.", {designation, done}, u"Click at the point (%s, %s) with %s key pressed.",
-                  {Number(clickX), Number(clickY), FormatShiftKeys(static_cast<std::uint16_t>(shift))},
+                  {Number(point.X), Number(point.Y), FormatShiftKeys(static_cast<std::uint16_t>(shift))},
                   TpwWebLogKind::Event);
   const bool twice = action == TpwFFTreeAction::DblClick;
   // The first index separates single from double clicks, the second is the button code:
@@ -455,7 +486,7 @@
   // not double clicks, so they end in a single left click on the reported point.
   const DISPID clicks[2][3] = {{actions::kClick, actions::kClickM, actions::kClickR},
                                {actions::kDblClick, actions::kDblClickM, actions::kDblClickR}};
-  MouseAction(Manager(), window, clicks[twice ? 1 : 0][button], clickX, clickY, shift);
+  MouseAction(Manager(), answer.window, clicks[twice ? 1 : 0][button], point, shift);
   WriteLogEntry();
 }
 
